The result jump tests leave three parts of the jump's contract unchecked. No case jumps from a note line, which can read exactly like an entry line of another catalog. None checks which nodes the walk may skip by the first byte of their names, where a mistake would silently lose a match or select the wrong node. The split of a result line by known catalog names is not checked directly. Please cover these, including a note whose catalog is no longer in the list, and keep every existing check.

The jump rests on a few small rules that the tests exercise unevenly. The name comparison has its own data-driven test, and `textChecks` covers the simple form of `splitResultLine`. The rule that decides which nodes are compared at all, the rule for note lines and the split that asks for known catalog names have no direct checks. A regression in any of them would show up only as a wrong or missing selection, which is hard to trace back.

In `nameMatcher`, the present code asks `matches` in both directions and compares the answer with `equal`. That proves the comparison, but not the step before it. `NameMatcher::firstBytes` gives the bytes with which a matching name can begin, and `CatalogTree::findFirstByte` skips every other node. If that set is too narrow, `matches` is never asked and the comparison can be right while the jump still fails.

The cheapest place to pin this is the existing data. Whenever a pair is expected to be equal, a walk for one name has to stop at a node with the other name. I want to state this through a real `CatalogTree` with one node rather than by decoding the fields of `FirstByteSet` in the test. Decoding them would repeat the rule of `findFirstByte`, and the copy could then agree with a mistake.

Take the name "k" and the Kelvin sign as the candidate, whose bytes are e2 84 aa. The present checks only establish that `matches` answers true both ways. With the new checks, `findFirstByte(0, 1, ...)` must also return 0 for that pair in both directions. A set holding only 'k' and 'K' would return 1 for the Kelvin sign node, so the test would fail where it passes today.

I do not ask the opposite for unequal pairs. The set is a filter, and a name that begins with the right byte may still differ later: "setup" and "setup.exe" both begin with 's', so the walk rightly stops and leaves the decision to `matches`. Requiring a skip there would contradict the contract, so the extra checks run only when `equal` is true.

A tree of one node says nothing about position, though. `findFirstByte` is documented to read sixteen nodes at a time, so its boundaries deserve a separate case. I use forty top-level nodes called "node", with "Setup.exe" at index 3, "sand" at 17 and a name beginning with an accented letter at 33. For "setup.exe" the walk has to stop at 3, then 17, then 33, and return 40 when it starts at 34.

The upper bound needs care in that case. Searching from 4 up to 17 would expect 17 whether the function respected its end or found the node at 17, so the check would prove little. I search from 4 up to 16 instead: the right answer is 16, and an overrun into the next node would give 17. A name outside ASCII has to admit every node, so a walk for one starting at 5 returns 5.

These unit checks still leave the full path from a result line to a node untested, so I also want a jump that depends on the first-byte rule. A catalog holds twenty filler nodes, then the Kelvin sign followed by "b.dat", then "kb.dat". A search for "kb.dat" should give one line, because the search probably folds ASCII letters only. That line is the first of its exact name, so the walk selects the first node equal with case ignored, which is the Kelvin sign one. A walk that skipped it would select "kb.dat" instead.

For the split, `textChecks` ends with the two-argument form, which cuts at the first colon and blank. That form reads "a: b: x" as catalog "a" and text "b: x". The overload with a predicate must choose the longest known name, so with "a" and "a: b" known it gives "a: b" and "x". Testing it directly shows which layer is wrong when a jump goes to the wrong catalog.

Two neighbours of that input matter as well. "a: b" on its own must give catalog "a" and text "b", because the longer name is not followed by a colon and a blank. A line that begins with no known name must return false and leave `parts` alone, so I check that the catalog from the previous successful split is still there. The limit `kResultTextLimit` applies to this form too, so a long entry has to be cut to it.

Note lines carry the most interesting ambiguity. The model knows them as notes and not by their text. With catalogs "Alpha" and "Note of Alpha", an entry x of the second and a note "x" of the first both read "Note of Alpha: x". Any code that went back to the text would treat them alike. The entry must lead to "../dir/x" in "Note of Alpha", while the note must show "Alpha" with no node selected and an empty `selectedResultText`.

I put the note line in through the model's `addNoteLine` and `showAdded` after an ordinary search. Writing a note into a catalog file would tie the test to how notes are stored and to the search's note matching, which are separate concerns. The jump only needs the row to exist and be known as a note, and this does that with the public interface of `ResultListModel`.

There is a second side to the note jump: when its catalog is already on view, the file should not be read again. I first jump to the x of "Alpha", put a marker text in panel 1, and double-click the note again. The marker and the selected node must both survive. A reload would write the catalog name into panel 1 and drop the selection, so both checks say something.

Finally, a note can outlive its catalog just as an entry can. The case with "Beta" removed already checks that an entry line does nothing, so I repeat it with a note of "Beta" right after. The selection of a result may itself write panel 3, so "kept" has to be set after `selectRow`, as in the existing steps. Nothing outside the tests changes; the comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The jump from a result line to its node: the occurrence count per catalog, the
 // case rules of the count and of the walk, names that are not valid UTF-8, the
 // catalog load it makes or spares, stale results, the cases where it does
-// nothing, and Esc during the walk. Also the name comparison it uses.
+// nothing, Esc during the walk, and note lines. Also what it is made of: the name
+// comparison, the skip by first byte and the split of a result line.
 #include "BrowseFixture.h"
 
 #include "core/search/ResultLine.h"
@@ -17,6 +18,13 @@
 QString jumpTo(BrowseWindow& b, int row) {
     BrowseWindow::doubleClick(b.w->findPanel()->resultList(), row);
     return b.w->statusPanels()->panelText(3);
+}
+
+// True when a walk that looks for the name stops at a node called candidate.
+bool walkStopsAt(const std::string& name, const std::string& candidate) {
+    CatalogTree tree;
+    tree.addChild(kNoNode, candidate);
+    return tree.findFirstByte(0, 1, NameMatcher(name).firstBytes()) == 0;
 }
 
 } // namespace
@@ -61,6 +69,29 @@
         QFETCH(bool, equal);
         QCOMPARE(NameMatcher(name.toStdString()).matches(candidate.toStdString()), equal);
         QCOMPARE(NameMatcher(candidate.toStdString()).matches(name.toStdString()), equal);
+        if (equal) { // a name that matches must not be skipped by its first byte
+            QVERIFY(walkStopsAt(name.toStdString(), candidate.toStdString()));
+            QVERIFY(walkStopsAt(candidate.toStdString(), name.toStdString()));
+        }
+    }
+
+    // The skip stops at either case of an ASCII first letter and at every byte
+    // outside ASCII, and never goes past its end; a name outside ASCII skips none.
+    void skipByFirstByte() {
+        std::vector<std::string> names(40, "node");
+        names[3] = "Setup.exe";
+        names[17] = "sand";
+        names[33] = "\xc3\xa9";
+        CatalogTree tree;
+        for (const std::string& name : names)
+            tree.addChild(kNoNode, name);
+        const FirstByteSet set = NameMatcher("setup.exe").firstBytes();
+        QCOMPARE(tree.findFirstByte(0, 40, set), 3);
+        QCOMPARE(tree.findFirstByte(4, 40, set), 17);
+        QCOMPARE(tree.findFirstByte(4, 16, set), 16);
+        QCOMPARE(tree.findFirstByte(18, 40, set), 33);
+        QCOMPARE(tree.findFirstByte(34, 40, set), 40);
+        QCOMPARE(tree.findFirstByte(5, 40, NameMatcher("\xc3\xa9").firstBytes()), 5);
     }
 
     void textChecks() {
@@ -87,6 +118,23 @@
         QVERIFY(!splitResultLine("no separator", parts));
     }
 
+    // The split by listed names takes the longest one that ": " follows.
+    void splitByListedName() {
+        const auto isListed = [](std::string_view name) { return name == "a" || name == "a: b"; };
+        ResultLineParts parts;
+        QVERIFY(splitResultLine("a: b", isListed, parts));
+        QCOMPARE(parts.catalog, std::string_view("a"));
+        QCOMPARE(parts.text, std::string_view("b"));
+        QVERIFY(splitResultLine("a: b: x", isListed, parts));
+        QCOMPARE(parts.catalog, std::string_view("a: b"));
+        QCOMPARE(parts.text, std::string_view("x"));
+        QVERIFY(!splitResultLine("b: x", isListed, parts));
+        QCOMPARE(parts.catalog, std::string_view("a: b")); // left alone
+        const std::string longLine = "a: b: " + std::string(1500, 'x');
+        QVERIFY(splitResultLine(longLine, isListed, parts));
+        QCOMPARE(parts.text.size(), kResultTextLimit);
+    }
+
     // A catalog name may hold ": " on Linux: a result line's catalog part is the
     // longest listed name it starts with, followed by ": ". With catalogs "a"
     // (holding x) and "a: b" (holding dir/x), "a: b: x" is the x of "a: b", and
@@ -176,6 +224,22 @@
         QCOMPARE(jumpTo(b, 0), QString::fromUtf8("../Docs/\u00c9t\u00e9.txt"));
     }
 
+    // The Kelvin sign lower-cases to k: the result kb.dat selects the earlier node
+    // that begins with the sign, which the skip by first byte must not pass over.
+    void foldedFirstCharacter() {
+        BrowseWindow b(QStringList{});
+        QByteArray bytes;
+        for (int i = 0; i < 20; ++i)
+            bytes += "node-" + QByteArray::number(i) + "\r\n";
+        bytes += "\xe2\x84\xaa"
+                 "b.dat\r\nkb.dat\r\n";
+        b.write("Signs", bytes);
+        b.open("Signs");
+        b.search("kb.dat");
+        QCOMPARE(b.results(), QStringList{"Signs: kb.dat"});
+        QCOMPARE(jumpTo(b, 0), QString::fromUtf8("../\u212Ab.dat"));
+    }
+
     // A name that is not valid UTF-8 is jumped to by its bytes.
     void nonUtf8Name() {
         BrowseWindow b;
@@ -248,6 +312,15 @@
         QCOMPARE(status->panelText(3), QString("kept"));
         QCOMPARE(w.viewer()->currentCatalog(), std::string("Alpha"));
         QCOMPARE(w.catalogList()->focusedCatalog(), std::string("Alpha"));
+
+        // The same for the note of the catalog that is gone.
+        results->resultModel()->addNoteLine("Beta", "Shelf 2", "Shelf 2");
+        results->resultModel()->showAdded();
+        results->selectRow(results->count() - 1);
+        status->setPanelText(3, "kept");
+        runGuarded([&] { jump->jumpToSelectedResult(); });
+        QCOMPARE(status->panelText(3), QString("kept"));
+        QCOMPARE(w.viewer()->currentCatalog(), std::string("Alpha"));
 
         // The jump asked for while a catalog loads: the load of Big is under way
         // at its first event pass.
@@ -270,6 +343,36 @@
         QCOMPARE(w.viewer()->currentCatalog(), std::string("Big"));
     }
 
+    // The x of catalog "Note of Alpha" and the note "x" of catalog "Alpha" give the
+    // same text. The entry jumps to its node; the note shows its catalog, selects
+    // no node, and loads nothing when the catalog is on view already.
+    void noteLine() {
+        BrowseWindow b(QStringList{});
+        MainWindow& w = *b.w;
+        b.write("Alpha", "x\r\n");
+        b.write("Note of Alpha", "dir\r\n\tx\r\n");
+        w.catalogList()->selectAllRows();
+        b.search("x");
+        ResultListModel* lines = w.findPanel()->resultList()->resultModel();
+        lines->addNoteLine("Alpha", "x", "x");
+        lines->showAdded();
+        QCOMPARE(b.results(),
+                 (QStringList{"Alpha: x", "Note of Alpha: x", "Note of Alpha: x"}));
+
+        QCOMPARE(jumpTo(b, 1), QString("../dir/x"));
+        QCOMPARE(w.viewer()->currentCatalog(), std::string("Note of Alpha"));
+        jumpTo(b, 2);
+        QCOMPARE(w.resultJump()->selectedResultText(), std::string());
+        QCOMPARE(w.viewer()->currentCatalog(), std::string("Alpha"));
+        QCOMPARE(b.selectedNodeText(), std::string());
+
+        QCOMPARE(jumpTo(b, 0), QString("../x"));
+        w.statusPanels()->setPanelText(1, "untouched");
+        jumpTo(b, 2);
+        QCOMPARE(w.statusPanels()->panelText(1), QString("untouched"));
+        QCOMPARE(b.selectedNodeText(), std::string("x"));
+    }
+
     // Esc during the walk: no node is selected, panel 2 shows its former text,
     // panel 3 is not updated and the progress is back at 0.
     void escapeDuringWalk() {
